The command line can put a saved e-mail into an account's library, but it cannot do the same for an ordinary document. An administrator with a few PDF or text files on disk has to go through the app or wrap them in a message. Please add `sonvera-service import --user EMAIL FILE... [--data DIR]`, which narrates the named files one after another for that account. A path that cannot be read should be reported before any conversion starts. A file of an unsupported kind, or one over 512 MB, should be skipped with a message while the others go on, and the exit code should show that something failed. `import-mail` must behave as before.

The dispatch in `run` knows four commands: `serve`, `user`, `demo` and `import-mail`. Anything else ends in `UsageError("unknown command " + cmd)`. The only one of these that takes a file from disk and puts it into a chosen account is `import-mail`, and it reads that file as a message. So `import --user a@b report.pdf` is currently answered with "unknown command import" and the usage text.

Everything such a command needs already exists inside `import_mail`. Its loop over `sources` creates an item, saves the bytes with `save_source`, calls `run_now`, reads the item back and prints whether it worked. An attachment goes through that loop as plain bytes with a content type and a name, and a document from disk is exactly that. What is missing is a way in that does not start from a message.

I could copy the loop into a second function, but then the two commands would drift apart in their messages and in how they judge success. I prefer to move the loop body into `narrate_source`, which returns whether the item reached `store::status::kComplete`. `import_mail` then keeps only its own concern, which is what a message contains, and counts the failures as it does now.

The two callers differ in one respect, the prefix in front of the name in the item's source address. `import_mail` writes "mail:" there, so I pass the prefix as `origin` and use "file:" for documents. The runner most likely takes the stored source first and never treats this text as an address to download, since "mail:" already works that way. That is still worth confirming in the job runner.

The local struct `Source` has to move out of `import_mail`, because both commands and the shared function need the type. Its four fields stay as they are. The title remains something used only for messages: the item itself gets no title, so extraction finds one. For a document I use the file name as the title shown in the messages, which matches how an administrator named it.

Reading is the second piece worth sharing. The present loop appends blocks of 65536 bytes and checks the size after each block, so endless input is cut off at most one buffer past the limit. I move it into `read_capped`, which takes the limit and returns false when it is exceeded. The wording of the error stays with the caller, so `import_mail` still throws "the message is larger than 256 MB".

That loop has a detail I must not lose: the last `read` normally comes up short and fails although it delivered bytes, which is why `gcount` is tested as well. For a file of 70000 bytes the reads bring 65536, then 4464, then 0. Under the new lines `read_capped` goes through the same three steps and leaves 70000 bytes in `out`, so a message of that size is parsed from the same bytes as before.

For documents I take a limit of 512 MB. That equals the default of `max_upload_bytes` in `http::ServerConfig`, so a file the service accepts by default over HTTP is not refused here for its size. The 256 MB bound for messages does not change. I do not add an option for the limit, because nothing in the need calls for one and `serve` reads its own setting separately.

Conversions can take a long time, so mistakes in the arguments should come out before the first one starts. I check every path up front: it has to be a regular file that can be opened, otherwise the command throws `UsageError` with "cannot read" and the path. I use the overload of `is_regular_file` that takes an error code, because the other one can throw for a folder without access, and that would lose the plain message. Testing only whether the stream opens would not be enough either, since opening a directory for reading can succeed.

Contents, on the other hand, are read one file at a time inside the loop. `import_mail` collects all its sources first, which is natural because the whole message is in memory anyway. With ten documents of several hundred megabytes each, the same approach would hold all of them at once for no benefit. The `Source` in the new loop lives for one round only, so one document is held at a time.

The kind of a document comes from its name. `jobs::content_type_for_name` supplies a media type, and `convert::refusal_reason` gives the reason when the kind is not accepted or a helper program is missing. I ask before reading the bytes and before creating an item, so a refused file leaves no trace in the library. Standard input is left out on purpose: it has no name to tell the format from, so `-` is simply looked up as a file like any other path.

The exit code needs a decision. In `import_mail`, a skipped attachment does not count as failed, because nobody asked for that attachment in particular. A document is named explicitly, so being refused or too large does count here. Take `import --user a@b notes.txt photo.xyz`. Assuming the text file converts, the command adds it, prints a "Skipped photo.xyz" line with the reason, reports that 1 of 2 documents could not be added, and returns `kFailure`. Today the same call only gets the usage error.

I leave `demo` alone although it has a similar loop. According to the comment that moves along with the code, it sets a title where this path leaves it empty, and bending `narrate_source` to cover that would add parameters for one caller. The comment at the top of the file names the commands that run items one after another, so it gains `import_documents`, and the usage text gets a line for the new command just above `import-mail`.

A test should pin down that a missing path in last position yields `kUsage` and creates no item, that an unknown account yields `kFailure`, and that a refused file beside a good one still leaves the good one in the library with `kFailure` as the result. For `import-mail`, an existing message should give the same items, messages and exit code as before, including the case of a message with nothing to narrate. A file just over 65536 bytes is a useful input for `read_capped`, because it needs a second, short read.

@@ -4,7 +4,8 @@
  * database from `open_data`. Bad arguments and an unusable folder travel up as `UsageError` and
  * `DataError`, which `run` turns into a message and a code; refusals such as an unknown account
  * are printed on the spot. `serve` starts worker threads and blocks until it is stopped, while
- * `demo` and `import_mail` create an item, save its source and run it, one item after another.
+ * `demo`, `import_documents` and `import_mail` create an item, save its source and run it, one
+ * item after another.
  */
 #include "cli/commands.hpp"
 
@@ -63,6 +64,7 @@
   sonvera-service user plan EMAIL none|yearly|yearly-canceled|expiring|store
                              [--ends YYYY-MM-DD] [--data DIR]
   sonvera-service demo [--data DIR] [--reset-password]
+  sonvera-service import --user EMAIL FILE... [--data DIR]
   sonvera-service import-mail --user EMAIL FILE.eml [--data DIR]   (FILE - reads standard input)
 
 defaults: --listen 127.0.0.1:8787, --data $XDG_DATA_HOME/sonvera-service
@@ -503,6 +505,101 @@
   return kOk;
 }
 
+// ----------------------------------------------------------------- import
+
+// One document on its way into a library. `title` only serves the messages printed while it is
+// narrated; `name` helps the conversion to tell the format.
+struct Source {
+  std::string title, bytes, content_type, name;
+};
+
+// Appends everything `in` holds to `out`; false as soon as `out` is larger than `max_bytes`.
+bool read_capped(std::istream& in, std::size_t max_bytes, std::string& out) {
+  char buf[65536];
+  // The last `read` usually comes up short and fails although it delivered bytes, so `gcount` is
+  // checked too. For 70000 bytes the reads bring 65536, then 4464, then 0, which ends the loop.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+    // Checked after each block, so an endless input is cut off at most one buffer past the limit.
+    if (out.size() > max_bytes) return false;
+  }
+  return true;
+}
+
+// Makes an item of `src`, runs it on the calling thread and prints the outcome; false when it
+// could not be narrated. `origin` is the prefix of the item's source address, such as "mail:".
+bool narrate_source(Data& d, jobs::JobRunner& runner, const store::User& user,
+                    const std::string& origin, const Source& src) {
+  // The title is left empty here, unlike in `demo`, so extraction finds one.
+  domain::NewItem new_item{user.id, user.voice, origin + src.name, {}, {}};
+  store::Item item = domain::create_item(*d.store, new_item, util::now_ms());
+  d.blobs->save_source(item.id, src.bytes, {src.content_type, src.name});
+  std::printf("Narrating %s ...\n", src.title.c_str());
+  std::fflush(stdout);
+  runner.run_now(item.id);
+  auto done = d.store->get_item_any_user(item.id);
+  if (!done || done->status != store::status::kComplete) {
+    std::fprintf(stderr, "Could not narrate %s: %s\n", src.title.c_str(),
+                 done ? done->error_reason.c_str() : "the item is gone");
+    return false;
+  }
+  std::printf("Added %s\n", src.title.c_str());
+  return true;
+}
+
+// Each file named on the command line becomes an item of the account. One that is refused or fails
+// does not keep the others from being narrated, but it shows in the exit code.
+int import_documents(int argc, char** argv) {
+  Args a = parse(argc, argv, 2, {"--data", "--user"}, {});
+  if (a.positional.empty()) throw UsageError("import wants at least one FILE");
+  auto email = a.one("--user");
+  if (!email) throw UsageError("import needs --user EMAIL");
+  // All paths are tried before the first conversion, so a mistyped last one is not found out only
+  // after a long run. Opening alone is no sufficient test, as it can succeed for a directory.
+  for (const auto& path : a.positional) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
+      throw UsageError("cannot read " + path);
+    }
+  }
+  // The same as the default of `--max-upload-mb`.
+  constexpr std::size_t kMaxDocumentBytes = 512u << 20;
+  Data d = open_data(data_dir(a));
+  auto user = d.store->find_user_by_email(*email);
+  if (!user) {
+    std::fprintf(stderr, "sonvera-service: no account %s\n", email->c_str());
+    return kFailure;
+  }
+
+  auto pipeline = jobs::make_convert_pipeline();
+  jobs::CurlFetcher fetcher;
+  jobs::JobRunner runner(*d.store, *d.blobs, *pipeline, fetcher);
+  int failed = 0;
+  for (const auto& path : a.positional) {
+    const std::string name = fs::path(path).filename().string();
+    Source src{name, {}, jobs::content_type_for_name(name), name};
+    // Unlike a skipped attachment in `import_mail`, a file asked for by name counts as failed.
+    if (auto reason = convert::refusal_reason(src.content_type, name)) {
+      std::fprintf(stderr, "Skipped %s: %s\n", name.c_str(), reason->c_str());
+      ++failed;
+      continue;
+    }
+    // Read only now, so that no more than one document is held in memory.
+    std::ifstream file(path, std::ios::binary);
+    if (!read_capped(file, kMaxDocumentBytes, src.bytes)) {
+      std::fprintf(stderr, "Skipped %s: it is larger than 512 MB\n", name.c_str());
+      ++failed;
+      continue;
+    }
+    if (!narrate_source(d, runner, *user, "file:", src)) ++failed;
+  }
+  if (failed) {
+    std::fprintf(stderr, "%d of %zu documents could not be added (see above)\n", failed,
+                 a.positional.size());
+  }
+  return failed == 0 ? kOk : kFailure;
+}
+
 // ------------------------------------------------------------ import-mail
 
 // A saved message is narrated like a web page; its attachments of accepted
@@ -523,14 +620,8 @@
       if (!file) throw UsageError("cannot read " + a.positional.front());
     }
     std::istream& in = from_stdin ? std::cin : file;
-    char buf[65536];
-    // The last `read` usually comes up short and fails although it delivered bytes, so `gcount` is
-    // checked too. For 70000 bytes the reads bring 65536, then 4464, then 0, which ends the loop.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-      raw.append(buf, static_cast<std::size_t>(in.gcount()));
-      // Checked after each block, so an endless standard input is cut off at most one buffer past
-      // the limit.
-      if (raw.size() > kMaxMessageBytes) throw UsageError("the message is larger than 256 MB");
+    if (!read_capped(in, kMaxMessageBytes, raw)) {
+      throw UsageError("the message is larger than 256 MB");
     }
   }
   Data d = open_data(data_dir(a));
@@ -541,9 +632,6 @@
   }
 
   const convert::mail::Message message = convert::mail::parse_message(raw);
-  struct Source {
-    std::string title, bytes, content_type, name;
-  };
   std::vector<Source> sources;
   // Text that consists only of quotes does not count as content, but any HTML part does.
   if (!convert::mail::strip_quoted_text(message.text).empty() || !message.html.empty()) {
@@ -567,22 +655,7 @@
   jobs::JobRunner runner(*d.store, *d.blobs, *pipeline, fetcher);
   int failed = 0;
   for (const auto& src : sources) {
-    // The title is left empty here, unlike in `demo`; `src.title` only serves the messages printed
-    // below.
-    domain::NewItem new_item{user->id, user->voice, "mail:" + src.name, {}, {}};
-    store::Item item = domain::create_item(*d.store, new_item, util::now_ms());
-    d.blobs->save_source(item.id, src.bytes, {src.content_type, src.name});
-    std::printf("Narrating %s ...\n", src.title.c_str());
-    std::fflush(stdout);
-    runner.run_now(item.id);
-    auto done = d.store->get_item_any_user(item.id);
-    if (!done || done->status != store::status::kComplete) {
-      ++failed;
-      std::fprintf(stderr, "Could not narrate %s: %s\n", src.title.c_str(),
-                   done ? done->error_reason.c_str() : "the item is gone");
-    } else {
-      std::printf("Added %s\n", src.title.c_str());
-    }
+    if (!narrate_source(d, runner, *user, "mail:", src)) ++failed;
   }
   // Having nothing to narrate is a failure too: a message without text whose only attachment was
   // skipped ends here with `failed` at 0 and still returns `kFailure`.
@@ -606,6 +679,7 @@
     if (cmd == "serve") return serve(argc, argv);
     if (cmd == "user") return user_command(argc, argv);
     if (cmd == "demo") return demo(argc, argv);
+    if (cmd == "import") return import_documents(argc, argv);
     if (cmd == "import-mail") return import_mail(argc, argv);
     throw UsageError("unknown command " + cmd);
   } catch (const UsageError& e) {
